serializeReply appends a reply piece by piece without first knowing its total size. The output string can therefore reallocate several times while one reply is written, copying what it already holds each time, and it may reallocate again for the body. This is the path that every reply takes, so the cost recurs on each request. Work out the room a reply needs before its first byte is written, for fixed heads and for replies built by handlers, so that the output grows at most once per reply. Appending many replies to one string must stay cheap. The bytes on the wire must not change.

At present serializeReply writes straight into `out`. It appends the version, then either the fixed head's text or a status and the handler's fields, and then calls appendFraming. That function appends the Date field, the Content-Length field, perhaps a Connection field, a blank line and the body. No step reserves anything, so each append that passes the capacity of `out` allocates a new block and copies everything written so far.

The information needed to avoid this is all available before the first append. The body is complete, the header fields are stored in the writer, and the options decide the Connection field. The only obstacle is the shape of the code: appendFraming works out the date, the length digits and the Connection value while it is writing them, so nobody can ask how long they will be.

A small reply shows the effect. Take a fixed head for status 200 with the one field `Content-Type: application/json`, and the 15-byte body `{"status":"ok"}`, sent over HTTP/1.1 with keep-alive. The version is 9 bytes, the head text 40, the Date field 37, the Content-Length field 20, the blank line 2 and the body 15, which makes 123 bytes. If the string starts empty with 15 bytes of built-in capacity and doubles when it grows, the present lines allocate when the head text arrives, again at the Date field and again at the Content-Length field. With the new lines the string reserves 123 bytes at once and every append fits.

I therefore split the framing into two steps. settleFraming decides the values and keeps them in a small `framing` struct, and appendFraming only writes what the struct holds. Between the two, framingSize can add up the lengths. The struct keeps the digits in its own array and records how many there are, rather than keeping a pointer to their end, so copying the struct stays harmless.

The simplest alternative is a guess, such as reserving the body size plus a few hundred bytes. That fails as soon as a handler sets a long header value, and it wastes memory on small replies. Another choice is to format the head into a temporary string and then reserve, but that swaps one allocation for another and copies the head twice. Adding up lengths needs no extra buffer.

The risk of a separate measurement is that it drifts away from the writing code. I limit that by pairing them: headerSize sits directly below appendHeader, and framingSize sits directly above appendFraming and tests the same `connection` member. If they ever disagreed, the reply would still be correct, because the string can always grow by itself. Only the saving would be lost.

The status is the one part that I bound instead of measuring exactly. status.hpp says that appendStatus writes the code, a blank and the reason phrase, and reasonPhrase gives the length of the phrase. An int prints in at most 11 characters, and the blank and the line end bring that to 14. For an ordinary three-digit code this reserves 8 bytes too many, which is not worth a second number conversion to avoid.

A handler-built reply makes that concrete. With status 200, a `Content-Type: text/plain` field and a body of 100000 bytes, the new lines ask for 9 bytes of version, 16 for the status, 26 for the field and 100063 for the framing with the body, so 100114 in total. The reply itself takes 100106. Under the present lines the head is written first, and the body then probably forces one more reallocation, which copies the head again.

The header loop now runs twice, once to measure and once to write, and both passes must skip the same names. The present loop compares each name with Content-Length, Connection and Date inline. I move that comparison into isFramingField so that both passes share one rule. If a handler sets `Content-Length: 5`, the field is neither counted nor sent, and the real length goes out alone, as it does today. The second pass over the names costs little, since a handler probably sets only a few fields.

Reserving exactly what is needed has a trap of its own. serializeReply appends to `out`, so one string can collect several replies in a row. If each call reserved only its own exact need, a library that honours reserve literally would reallocate on every call and copy all the earlier replies each time. makeRoom therefore asks for at least twice the current capacity when it has to grow. With the 123-byte reply above, a string with capacity 123 grows to 246 for the second reply and to 492 for the third, and the fourth fits without growing. When the capacity already suffices, makeRoom does nothing, so a buffer that is reused keeps its memory.

HEAD requests need care, because the stated length and the sent length differ. settleFraming formats the digits from the full body size, and it stores the body in the struct only when the request is not HEAD. The 15-byte body therefore still gives `Content-Length: 15`, while framingSize counts no body bytes and the reservation drops from 123 to 108. appendFraming can then append `body` unconditionally, since an empty view adds nothing.

The Connection field keeps its two conditions. An HTTP/1.1 reply that closes gets `close`, an HTTP/1.0 reply that persists gets `keep-alive`, and otherwise the stored value stays empty and no field is written. Only one of the two conditions can hold for given options, so a single member is enough. The date is a view that stays valid until the same thread calls currentDate again, and nothing between settling and writing does so, which makes it safe to hold for that short time.

Callers should notice nothing except how the string's capacity develops. The signature of serializeReply stays as it is, and the order of the fields and the text of each one are the same. What has to change besides the code is the comment at the top, which describes how both routes run and should now say that the size is settled first. The two new standard headers cover std::max and std::size_t.

The tests should above all pin the bytes: a fixed head and a built reply, each for both versions, with keep-alive on and off, and for HEAD, compared as whole texts apart from the date. A handler that sets its own Content-Length, Connection and Date in odd letter case belongs there too. For the saving itself, a test could count allocations during one call on an empty string and expect at most one, with a body large enough to matter. Appending a few hundred replies to one string and checking that its capacity changes only a handful of times would guard the doubling. The hot path benchmark already serialises a fixed reply, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 // The reply writer handed to request handlers, and the bytes it becomes on the wire.
 #include "http/reply.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>  // boost/core string_view needs it declared
 
 #include "base/ascii.hpp"
@@ -14,13 +16,27 @@
 
 // Collects a handler's reply in memory and formats it as HTTP/1.x bytes. A reply is either built
 // up from a status, headers and body, or made of a preformatted head with a borrowed body, which
-// wins when both are present. Both routes end in appendFraming. Nothing is sent here: headerSent_
-// only freezes the status and headers, while the body can still grow.
+// wins when both are present. Both routes settle the size of the whole reply before its first byte
+// is written, and end in appendFraming. Nothing is sent here: headerSent_ only freezes the status
+// and headers, while the body can still grow.
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
     out.append(": ");
     out.append(value);
     out.append("\r\n");
+}
+
+// The bytes appendHeader adds for a field.
+std::size_t headerSize(std::string_view name, std::string_view value) {
+    return name.size() + 2 + value.size() + 2;
+}
+
+// Grows `out` at most once for `more` bytes. Replies may follow one another in `out`, so its
+// capacity at least doubles when it grows: growing by the exact need could copy the earlier
+// replies again for each new one.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -92,43 +108,84 @@
 
 namespace {
 
-// From "Date" on, the part that every reply shares.
-void appendFraming(std::string& out, std::string_view body, const wireOptions& options) {
+// The handler's fields that are not sent, because appendFraming writes its own: a handler's
+// "Content-Length: 5" would otherwise go out beside the real length.
+bool isFramingField(std::string_view name) {
+    return base::equalsNoCase(name, "Content-Length") || base::equalsNoCase(name, "Connection") ||
+           base::equalsNoCase(name, "Date");
+}
+
+// From "Date" on, the part that every reply shares, settled before it is written so that its size
+// is known.
+struct framing {
+    std::string_view date;  // valid until this thread calls currentDate again
     // A 64-bit size has at most 20 digits, so to_chars cannot run out of room.
     char number[24];
-    appendHeader(out, "Date", currentDate());
-    auto end = std::to_chars(number, number + sizeof number, body.size()).ptr;
+    std::size_t digits = 0;
+    std::string_view connection;  // empty when the version's default holds
+    std::string_view body;        // what is sent: empty for a HEAD request
+
+    std::string_view length() const { return {number, digits}; }
+};
+
+framing settleFraming(std::string_view body, const wireOptions& options) {
+    framing f;
+    f.date = currentDate();
+    auto end = std::to_chars(f.number, f.number + sizeof f.number, body.size()).ptr;
+    f.digits = end - f.number;
     // A HEAD reply also states the full body length, though the body is left out below.
-    appendHeader(out, "Content-Length", std::string_view(number, end - number));
+    if (!options.headRequest) f.body = body;
     // HTTP/1.1 connections persist by default and 1.0 ones close, so the field is written only
     // when the choice differs from the version's default.
-    if (!options.keepAlive && options.version >= 11) appendHeader(out, "Connection", "close");
-    if (options.keepAlive && options.version < 11) appendHeader(out, "Connection", "keep-alive");
+    if (!options.keepAlive && options.version >= 11) f.connection = "close";
+    if (options.keepAlive && options.version < 11) f.connection = "keep-alive";
+    return f;
+}
+
+// The bytes appendFraming adds for `f`.
+std::size_t framingSize(const framing& f) {
+    std::size_t size = headerSize("Date", f.date) + headerSize("Content-Length", f.length());
+    if (!f.connection.empty()) size += headerSize("Connection", f.connection);
+    return size + 2 + f.body.size();
+}
+
+void appendFraming(std::string& out, const framing& f) {
+    appendHeader(out, "Date", f.date);
+    appendHeader(out, "Content-Length", f.length());
+    if (!f.connection.empty()) appendHeader(out, "Connection", f.connection);
     out.append("\r\n");
-    if (!options.headRequest) out.append(body);
+    out.append(f.body);
 }
 
 }  // namespace
 
 void serializeReply(std::string& out, const replyWriter& w, const wireOptions& options) {
+    const std::string_view version = options.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
     if (w.fixedHead_) {
-        out.append(options.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-        out.append(w.fixedHead_->text());
-        return appendFraming(out, w.fixedBody_, options);
+        const std::string_view head = w.fixedHead_->text();
+        const framing f = settleFraming(w.fixedBody_, options);
+        makeRoom(out, version.size() + head.size() + framingSize(f));
+        out.append(version);
+        out.append(head);
+        return appendFraming(out, f);
     }
-    out.append(options.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-    appendStatus(out, w.replyStatus());
+    const int status = w.replyStatus();
+    const framing f = settleFraming(w.body_, options);
+    // A status code takes at most 11 characters; the blank and the line end make it 14.
+    std::size_t size = version.size() + 14 + reasonPhrase(status).size() + framingSize(f);
+    for (const auto& [name, value] : w.headers_)
+        if (!isFramingField(name)) size += headerSize(name, value);
+    makeRoom(out, size);
+
+    out.append(version);
+    appendStatus(out, status);
     out.append("\r\n");
 
     for (const auto& [name, value] : w.headers_) {
-        // appendFraming writes its own values for these, so a handler's "Content-Length: 5" would
-        // otherwise go out beside the real length.
-        if (base::equalsNoCase(name, "Content-Length") || base::equalsNoCase(name, "Connection") ||
-            base::equalsNoCase(name, "Date"))
-            continue;  // framing is the connection's business
+        if (isFramingField(name)) continue;  // framing is the connection's business
         appendHeader(out, name, value);
     }
-    appendFraming(out, w.body_, options);
+    appendFraming(out, f);
 }
 
 }  // namespace qstats::http
